The "Test MIDI + Audio" tests cover too little of what the feature is for. They count the notes a run plays but do not check that these reach all 16 MIDI channels, or that the panics use the chosen channel. A finished run is checked with an empty recording, so a run that reported silence every time would pass. Ending a run through `stop()` is not covered either. Please cover the channels and order of the messages, the level and length reported for real input, including more input than the recording holds, and a stopped run followed by a new one.

The run exists to play note 60 on all 16 MIDI channels of a hardware synthesizer while the input is recorded, and to report the loudest level heard. The present checks look at that from a distance. In the test that destroys a running object, `count (sent, true)` must be 16 and `count (sent, false)` at least 17. Neither figure says anything about channels.

The gap is easy to show with values. Suppose a run sent its 16 note-ons all on channel 1. `count` would return 16 and the present check would pass, although 15 channels of the synthesizer stayed silent. Counting different channels instead gives 1 for that run and 16 for a correct one, so the comparison with 16 fails where it should.

The figures have the same weakness. The comment in the test of finished runs says that nothing appends to the capture, and the expectations are `capturedSamples` equal to 0 and `peak` equal to 0.0f. That is a useful edge case, but a run that returned a default `Figures` without looking at the recording would satisfy it too. The reported level, which is what the user reads, is not tied to any input.

To supply input I want something that answers the notes. `FakeSynth` in the test support does that for the engine, but it is an `AutosampleHardwareIo` rather than a `HardwareMidiPort`, and it appends from its own thread at its own pace. With it the number of samples would depend on scheduling, and I could only check a tolerance. I prefer a hook on `WatchedPort`, `onMessage`, called on the thread that sends. A helper then appends one block to the `AutosampleCapture` for each note-on, so the sample count is exact even when the three waits are zero.

The hook runs before the message enters `sent`, and outside the port's mutex. The order matters for a test that waits for a number of messages: when `waitForCount` returns, the audio belonging to those messages has already been offered to the record. Keeping the hook outside the mutex also means that the capture's own lock is not taken while the port's lock is held. The hook is set before `start`, so there is no concurrent write to the `std::function`.

This relies on the record being armed before the first note-on. The run's own sender is probably written that way, since the feature records while the notes play, and `append` drops anything that arrives while `captureActive` is false. If the arming came late, the sample count would fall short and the test would say so, which is the right result.

The first figures case offers 8192 samples per note-on, 131072 in all. The record for 44100 Hz and blocks of 256 holds 116708 samples, so the expected `capturedSamples` is `captureLength (44100.0, 256)` and not the number offered. The peak is 0.5f, placed in the middle of channel 7's block. That position lies inside the record whether the channels are played upwards or downwards, so the check does not depend on an order that nobody promises.

The second case uses the same diagnostics object with blocks of 64 samples and a loudest value of 0.25f. It must report 1024 samples and a peak of 0.25f. Putting the shorter, quieter run second is deliberate, because a length or level left over from the first run would be larger and would show. Every other channel answers with 0.125f, so a run that took the first or the last sound instead of the loudest would also be caught. These values are exact in a float, so plain equality is safe.

`append` copies the left channel to the right when it gets a null right pointer, so both channels carry the same signal here. I leave it that way on purpose. How the two channels are combined into one peak is a separate question, and the header only promises the loudest level.

For the message order I build on the test that already does two complete runs. Its closing expectation counts 292 messages per run, with a comment naming the parts: a panic of 130, 16 note-ons, 16 note-offs and a closing panic of 130. A total cannot tell whether those parts come in that order. I take the last 292 messages after each run, check that the two groups of 16 each cover 16 channels, and compare both panics with `midiPanicMessages`, the one list the program keeps for this purpose. Comparing `getDescription()` makes a failure readable, since the text names the note or controller and the channel.

That test currently starts both runs on channel 1, and a panic fixed to channel 1 would look right there. I therefore give each run its own channel, 5 and then 6. The total of 584 and the checks of the empty recording do not depend on the channel, so they keep their meaning.

An explicit `stop()` deserves its own test, because destroying the object cannot show what happens afterwards on the same object. The header says that `stop()` releases the notes and waits for the thread. On return the messages must therefore already cover 16 channels for starts and ends, and the capture must be inactive and without an owner. I then dispatch for 20 ms before checking that nothing was reported, so that a figure posted too late would be delivered and noticed.

The same object then starts again on a fresh port that feeds nothing. The first run has recorded 1024 samples with a peak of 0.5f, which the test confirms through `captureWritePos` before stopping. The second must finish and report exactly once, with 0 samples and a peak of 0. This shows both that the stop request does not carry over and that audio from the stopped run is not reported later.

The channel check in the destroyed-run test stays modest. The opening panic sends a note-off for note 60 on the chosen channel 3, so the set of released channels contains 3 even if the held note there were forgotten. The exact groups in the finished-run test close that hole, because there the 16 note-offs are looked at apart from both panics. The existing lower bound of 17 also stays in place.

@@ -1,13 +1,16 @@
 // "Test MIDI + Audio" on its own thread: a run ended early (its owner destroyed in the middle of the
 // held notes) releases the notes, the capture and its thread before anything it uses goes; the
-// figures of a finished run arrive on the message thread only while the owner exists. Also built
-// with AddressSanitizer and UndefinedBehaviorSanitizer.
+// figures of a finished run arrive on the message thread only while the owner exists, and tell the
+// loudest level and the length of what was recorded. Also built with AddressSanitizer and
+// UndefinedBehaviorSanitizer.
 
 #include "AutosampleTestSupport.h"
 
 #include "autosampler/realtime/HardwareIoDiagnostics.h"
 
 #include <condition_variable>
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -19,9 +22,14 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<juce::MidiMessage> sent;
+    // Called with every message, on the run's own thread and outside the lock; set before a start.
+    std::function<void (const juce::MidiMessage&)> onMessage;
 
     void sendMessageNow (const juce::MidiMessage& m) override
     {
+        // Before the message counts as sent, so that a woken waiter finds the capture already fed.
+        if (onMessage)
+            onMessage (m);
         {
             // The lock ends with this inner block, before the notify, so that a woken waiter can
             // take the mutex at once instead of blocking on it again.
@@ -57,6 +65,37 @@
         if (noteOn ? m.isNoteOn() : (m.isNoteOff() && m.getNoteNumber() == 60))
             ++n;
     return n;
+}
+
+/** The `length` messages from index `first` on. */
+std::vector<juce::MidiMessage> part (const std::vector<juce::MidiMessage>& messages, size_t first, size_t length)
+{
+    const auto begin = messages.begin() + (std::ptrdiff_t) first;
+    return std::vector<juce::MidiMessage> (begin, begin + (std::ptrdiff_t) length);
+}
+
+/** On how many different channels note 60 starts (or ends). */
+int channelsOfNote60 (const std::vector<juce::MidiMessage>& messages, bool noteOn)
+{
+    std::set<int> channels;
+    for (const auto& m : messages)
+        if ((noteOn ? m.isNoteOn() : m.isNoteOff()) && m.getNoteNumber() == 60)
+            channels.insert (m.getChannel());
+    return (int) channels.size();
+}
+
+/** Plays the synthesizer's part: each note-on puts `length` samples into the capture, silent but for
+    one in the middle, which is `loudest` on channel 7 and 0.125 on the others. */
+void answerNoteOns (WatchedPort& port, AutosampleCapture& capture, int length, float loudest)
+{
+    port.onMessage = [&capture, length, loudest] (const juce::MidiMessage& m)
+    {
+        if (! m.isNoteOn())
+            return;
+        std::vector<float> block ((size_t) length, 0.0f);
+        block[block.size() / 2] = m.getChannel() == 7 ? loudest : 0.125f;
+        capture.append (block.data(), nullptr, length);
+    };
 }
 } // namespace
 
@@ -84,6 +123,8 @@
 
     const auto sent = port->messages();
     EXPECT_EQ (count (sent, true), 16);
+    EXPECT_EQ (channelsOfNote60 (sent, true), 16);
+    EXPECT_EQ (channelsOfNote60 (sent, false), 16);
     EXPECT_GE (count (sent, false), 16 + 1) << "every held note is released (and the panic's own note-off of 60)";
     EXPECT_FALSE (capture.captureActive.load());
     EXPECT_EQ (capture.owner.load(), (int) AutosampleCapture::none);
@@ -104,7 +145,9 @@
     for (int run = 1; run <= 2; ++run)
     {
         SCOPED_TRACE (run);
-        ASSERT_EQ (diagnostics.start (port, 1, 44100.0, 256), HardwareIoDiagnostics::StartResult::started);
+        // Another channel for each run, and never 1, so that a panic on a fixed channel would show.
+        const int channel = 4 + run;
+        ASSERT_EQ (diagnostics.start (port, channel, 44100.0, 256), HardwareIoDiagnostics::StartResult::started);
         // Waits up to 500 x 10 ms = 5 s. The loop has to dispatch messages rather than sleep,
         // since the figures are delivered on this thread.
         for (int i = 0; i < 500 && diagnostics.isRunning(); ++i)
@@ -117,10 +160,54 @@
         // samples and still report a peak of 0.
         EXPECT_EQ (results.back().capturedSamples, 0);
         EXPECT_EQ (results.back().peak, 0.0f);
+
+        // This run's 292 messages in their order: panic, note-ons, note-offs, panic.
+        const auto sent = port->messages();
+        ASSERT_EQ (sent.size(), (size_t) run * 292);
+        const size_t first = sent.size() - 292;
+        EXPECT_EQ (channelsOfNote60 (part (sent, first + 130, 16), true), 16);
+        EXPECT_EQ (channelsOfNote60 (part (sent, first + 146, 16), false), 16);
+        const auto panic = midiPanicMessages (channel);
+        for (size_t i = 0; i < panic.size(); ++i)
+        {
+            EXPECT_EQ (sent[first + i].getDescription(), panic[i].getDescription());
+            EXPECT_EQ (sent[first + 162 + i].getDescription(), panic[i].getDescription());
+        }
     }
     // One run sends a panic of 130, 16 note-ons, 16 note-offs and a closing panic of 130, which is
     // 292, so two runs make 584.
     EXPECT_EQ (port->messages().size(), 2u * (130 + 16 + 16 + 130));
+}
+
+TEST (HardwareIoDiagnostics, TheFiguresTellTheLoudestLevelAndTheLengthOfTheRecording)
+{
+    AutosampleCapture capture;
+    std::vector<HardwareIoDiagnostics::Figures> results;
+    HardwareIoDiagnostics diagnostics (capture);
+    diagnostics.panicSettleMs = diagnostics.noteHoldMs = diagnostics.releaseTailMs = 0;
+    diagnostics.onFinished = [&] (const HardwareIoDiagnostics::Figures& f) { results.push_back (f); };
+
+    struct InputCase
+    {
+        int blockLength;
+        float loudest;
+        int captured;
+    };
+    // First 16 x 8192 = 131072 samples arrive for a record of 116708, and the rest is left out. The
+    // shorter and quieter input comes second, where anything left over from the first would show.
+    for (const auto c : { InputCase { 8192, 0.5f, HardwareIoDiagnostics::captureLength (44100.0, 256) },
+                          InputCase { 64, 0.25f, 16 * 64 } })
+    {
+        SCOPED_TRACE (c.blockLength);
+        auto port = std::make_shared<WatchedPort>();
+        answerNoteOns (*port, capture, c.blockLength, c.loudest);
+        results.clear();
+        ASSERT_EQ (diagnostics.start (port, 1, 44100.0, 256), HardwareIoDiagnostics::StartResult::started);
+        ASSERT_TRUE (corvanta::test::pumpUntilWithin ([&] { return ! diagnostics.isRunning(); }, 5000));
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results.back().capturedSamples, c.captured);
+        EXPECT_EQ (results.back().peak, c.loudest);
+    }
 }
 
 TEST (HardwareIoDiagnostics, OneCaptureOwnerAtATime)
@@ -143,6 +230,38 @@
     // Destroying the diagnostics in mid-run has to give the capture back, or no later job could
     // record.
     EXPECT_TRUE (capture.tryAcquire (AutosampleCapture::job));
+}
+
+TEST (HardwareIoDiagnostics, AStoppedRunReportsNothingAndTheNextOneStartsAfresh)
+{
+    AutosampleCapture capture;
+    auto port = std::make_shared<WatchedPort>();
+    answerNoteOns (*port, capture, 64, 0.5f);
+    std::vector<HardwareIoDiagnostics::Figures> results;
+    HardwareIoDiagnostics diagnostics (capture);
+    diagnostics.onFinished = [&] (const HardwareIoDiagnostics::Figures& f) { results.push_back (f); };
+    ASSERT_EQ (diagnostics.start (port, 3, 48000.0, 512), HardwareIoDiagnostics::StartResult::started);
+    ASSERT_TRUE (port->waitForCount (130 + 16));
+    EXPECT_EQ (capture.captureWritePos.load(), 16 * 64);
+    diagnostics.stop();
+
+    // stop() has waited for the thread, so the notes are released and the capture is free by now.
+    const auto sent = port->messages();
+    EXPECT_EQ (channelsOfNote60 (sent, true), 16);
+    EXPECT_EQ (channelsOfNote60 (sent, false), 16);
+    EXPECT_FALSE (capture.captureActive.load());
+    EXPECT_EQ (capture.owner.load(), (int) AutosampleCapture::none);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (diagnostics.isRunning());
+    EXPECT_TRUE (results.empty());
+
+    // The next run hears nothing, so a level or a length here could come from the stopped run alone.
+    diagnostics.panicSettleMs = diagnostics.noteHoldMs = diagnostics.releaseTailMs = 0;
+    ASSERT_EQ (diagnostics.start (std::make_shared<WatchedPort>(), 3, 48000.0, 512), HardwareIoDiagnostics::StartResult::started);
+    ASSERT_TRUE (corvanta::test::pumpUntilWithin ([&] { return ! diagnostics.isRunning(); }, 5000));
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results.back().capturedSamples, 0);
+    EXPECT_EQ (results.back().peak, 0.0f);
 }
 
 TEST (HardwareIoDiagnostics, CaptureLengthAndLevelText)
